A label in an interface file can carry a "symbol", but its image is rendered once, while the window is being dressed. After a switch from a light to a dark palette the symbol keeps its old colour and can hardly be seen. On a screen with another scale it looks blurred. Symbols on labels should follow both changes while the window is open, and keep the size that the interface file gives them. A label that has since been given text or been cleared must stay as it is; one that still holds an image gets its symbol redrawn.

In setSymbol the four kinds of object are not treated alike. An action, a menu and a button each receive the QIcon itself through setIcon, so they can ask it for pixels whenever they are painted. A label goes through the last branch, where setPixmap receives the result of icon.pixmap for the label's minimumSize and its devicePixelRatioF at that moment. From then on the label holds pixels and has no link to the icon.

That matters because of what imageNamed promises. Parts drawn in "currentColor" take the text colour of the application's palette, also where that palette changes later. The promise belongs to the icon, and the label has discarded the icon. So a tool button and a label with the same symbol agree when the window opens and disagree after the first palette change.

The second weakness is the scale. The ratio is read while dressWindow runs, which is probably before the window is shown, so it need not be the ratio of the screen where the window finally appears. If the window is dragged to another screen later, the pixmap keeps the old ratio too, and Qt has to stretch or shrink it when painting.

Take a label with a minimum size of 16 by 16, dressed at ratio 1.0 under a palette with black text. Under the present lines it gets a pixmap of 16 by 16 device pixels in black. On a screen with ratio 2.0 those pixels are stretched over 32 by 32, and under a dark palette with white text they are still black. With the new class, the first paint at ratio 2.0 leads to a pixmap of 32 by 32 device pixels, and the palette change leads to a white one.

The file already attaches helpers such as EvenRows to the window, where they live as child objects and watch events, so I follow that pattern with a class named FreshSymbols. It finds the labels that carry the property, draws each symbol for the first time and remembers the icon, the size and the ratio used. With that, a label's pixels are produced in one place only, and the label branch leaves setSymbol. I put a comment there, so that nobody takes labels for forgotten.

Subclassing QLabel with a widget that paints from a QIcon would also work, but every interface file would have to name the new class, and ElidedLabel is already a subclass with a job of its own. Calling setSymbol again for the whole window on a palette change would be short, but it would also reset icons that other code may have exchanged on actions and buttons. Those objects do not have the problem, so I leave them alone.

The return value of dressWindow must not change. setSymbol still looks up the image for a label and still returns false when the icon is null, so a misspelt name is reported as today. The lookup happens a second time in FreshSymbols, which costs one extra call per label while the window is built. I prefer that to passing icons from one step to the other. For an unknown name the constructor still sets the null pixmap, exactly as the old branch does, and then does not watch the label.

For the colour I react to QEvent::PaletteChange on the label. Qt sends it when the widget's effective palette changes, which includes an application palette that reaches the label. A label whose palette is set explicitly in every role might not receive it. I accept that, because such a label has opted out of the application's colours.

For the scale there is an event of its own only in newer versions of Qt 6, and I do not know that the program requires one of them. A window that arrives on a screen with another ratio is painted anew in any case, so I compare the remembered ratio with the current one when the label receives QEvent::Paint. The same comparison covers a window that is first shown on a screen other than the one assumed while dressing. In the normal case a paint costs one hash lookup and one comparison.

Redrawing inside the filter would call setPixmap while the label is about to be painted, which is asking for trouble. I therefore mark the symbol as stale and queue the refresh with Qt::QueuedConnection. While a symbol is stale, further events for it queue nothing, so a burst of palette changes ends in one redraw. There is no paint loop either: draw stores the very ratio that it used, so the paint that follows setPixmap finds the two equal.

The size needs care. The old branch takes minimumSize at dressing time, but reading it again at each redraw would be wrong. ElidedLabel derives from QLabel, and the controls of a window's rows are given one height, so EvenRows probably raises the minimum height of such a label. One that starts at 16 by 16 and is raised to 30 would then ask for a symbol 16 wide and 30 high. FreshSymbols keeps the size it first sees, and dressWindow creates it before EvenRows for that reason.

A label may also stop showing its symbol during the life of the window. If other code calls setText or clear on it, its pixmap is null, and refresh then leaves the label alone and only notes the ratio, so that later paints do not queue work again. A different pixmap set by other code cannot be told apart reliably, and the next palette or scale change puts the symbol back. Whether any code does that to a label with this property still has to be checked.

On lifetime, the helper is a child of the window like the other two. A label can be deleted earlier, so each entry is removed from the hash when the label emits destroyed. A queued refresh goes through the hash and never holds a label pointer of its own, so it cannot reach a deleted label. The comment in dressWindow that says both helpers belong to the window has to speak of all of them, and the comment at the top of the file has to count three.

A test should dress a window holding a label with a known symbol and a minimum size, set another application palette, process events and check that the label's image has changed while its logical size has not. A second case should set a text before the palette change and check that the text survives. A third should use an ElidedLabel beside a tall field and compare the symbol's size before and after. An unknown name should still make dressWindow return false. The scale is harder to pin down, since it needs a platform plugin with two ratios.

@@ -1,9 +1,10 @@
 /*
  * Completes a window built from an interface file: dressWindow walks every child object once,
  * applies the symbol, page and trailing-action properties they carry, and reports whether each
- * named image, page and action was found. It then attaches two helpers to the window, one that
- * evens the heights of the controls again after font or style changes, one that keeps the wheel
- * from changing combo boxes.
+ * named image, page and action was found. It then attaches three helpers to the window, one that
+ * draws the symbols of labels, again after palette or screen changes, one that evens the heights
+ * of the controls again after font or style changes, one that keeps the wheel from changing combo
+ * boxes.
  */
 #include "desktop/WindowDressing.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -44,9 +46,9 @@
     button->setIcon(icon);
     // Tool buttons show the symbol alone.
     if (qobject_cast<QToolButton*>(button)) button->setText({});
-  } else if (auto* label = qobject_cast<QLabel*>(&object)) {
-    label->setPixmap(icon.pixmap(label->minimumSize(), label->devicePixelRatioF()));
-  }
+  }
+  // A label cannot hold an icon, only the pixels of one: FreshSymbols below draws them. Here its name
+  // is only checked.
   return !icon.isNull();
 }
 
@@ -91,6 +93,68 @@
   return ((qobject_cast<const Kinds*>(&widget) != nullptr) || ...);
 }
 
+// Draws the symbols of the labels in a window. Actions, menus and buttons keep their icon and take fresh
+// pixels from it; a label keeps the pixels of one drawing, so it is drawn again when the palette or the
+// scale of its screen has changed.
+class FreshSymbols final : public QObject {
+ public:
+  explicit FreshSymbols(QWidget& window) : QObject(&window) {
+    for (QLabel* label : window.findChildren<QLabel*>()) {
+      const QString name = propertyText(*label, "symbol");
+      if (name.isEmpty()) continue;
+      // The size is kept as the interface file gives it; the minimum height may be raised later.
+      Symbol symbol{label, imageNamed(name), label->minimumSize()};
+      draw(symbol);
+      // An unknown name leaves the label empty, and there is nothing to draw again.
+      if (symbol.icon.isNull()) continue;
+      symbols_.insert(label, symbol);
+      QObject::connect(label, &QObject::destroyed, this, [this](QObject* gone) { symbols_.remove(gone); });
+      label->installEventFilter(this);
+    }
+  }
+  bool eventFilter(QObject* object, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::PaletteChange && type != QEvent::Paint) return false;
+    const auto symbol = symbols_.find(object);
+    if (symbol == symbols_.end() || symbol->isStale) return false;
+    // Not every Qt 6 has an event for a new scale, but a window that comes to another screen is
+    // painted anew there.
+    if (type == QEvent::Paint && qFuzzyCompare(symbol->ratio, symbol->label->devicePixelRatioF())) return false;
+    symbol->isStale = true;
+    QMetaObject::invokeMethod(
+        this, [this] { refresh(); }, Qt::QueuedConnection);  // not in the middle of painting
+    return false;
+  }
+
+ private:
+  struct Symbol {
+    QLabel* label;
+    QIcon icon;
+    QSize size;
+    qreal ratio = 1;  // of the last drawing
+    bool isStale = false;
+  };
+
+  static void draw(Symbol& symbol) {
+    symbol.ratio = symbol.label->devicePixelRatioF();
+    symbol.label->setPixmap(symbol.icon.pixmap(symbol.size, symbol.ratio));
+  }
+  void refresh() {
+    for (Symbol& symbol : symbols_) {
+      if (!symbol.isStale) continue;
+      symbol.isStale = false;
+      if (symbol.label->pixmap().isNull()) {
+        // The label has been given a text since, or was cleared: it no longer shows its symbol.
+        symbol.ratio = symbol.label->devicePixelRatioF();
+        continue;
+      }
+      draw(symbol);
+    }
+  }
+
+  QHash<QObject*, Symbol> symbols_;
+};
+
 // Gives the controls of a window one height, so that the rows of panes side by side stand on one line: that
 // of its tallest kind of field, in the font and style there are.
 class EvenRows final : public QObject {
@@ -161,7 +225,9 @@
       button->setFocusPolicy(Qt::TabFocus);
     if (auto* bar = qobject_cast<QToolBar*>(object)) complete = arrangeToolBar(*bar) && complete;
   }
-  // Both are children of the window and end with it.
+  // All are children of the window and end with it. FreshSymbols comes first, as it takes the size of
+  // each symbol from the label's minimum size, which EvenRows may raise.
+  new FreshSymbols(window);
   new EvenRows(window);
   new SteadyChoices(window);
   return complete;
